The Linux input layer cannot press a mouse's side buttons. A mouse record with the Windows XDOWN (0x0080) or XUP (0x0100) flag sends no button event, yet still counts as inserted, so a remote back or forward click vanishes silently.

Such records should reach the X display as the usual back and forward buttons, with `mouse_data` 1 meaning back, 2 forward and 3 both. If `mouse_data` holds any other value, none of the record should be sent or counted. Wheel records keep their present meaning, even if a side-button flag is also set.

The end of the mouse translation looks at `r.flags` for `mouse_flag::wheel` and then `mouse_flag::hwheel`, passes `r.mouse_data` to `add_notches` for either, and then returns true whatever else the record holds. SendInput has a third use of `mouse_data`: with MOUSEEVENTF_XDOWN (0x0080) or MOUSEEVENTF_XUP (0x0100) it says which side buttons are meant. Nothing in this chain knows that use, and the `mouse_flag` namespace in `input.hpp` stops at the left, right and middle buttons and has no name for those two bits.

The missing click is one half of the problem, and the return value is the other. A record with only 0x0080 set passes both wheel checks and reaches `return true`, so it is reported as expressed although it adds no event. `send_input` promises the number of records the system inserted, so a caller that compares this count with the batch size believes the click went out.

On the X side the numbers are settled by convention. The constants already use 4 and 5 for the wheel and 6 and 7 for the horizontal wheel, and desktops take 8 as back and 9 as forward. I therefore add `button_back` and `button_forward` beside `wheel_right`. The flag bits and the two `mouse_data` values become constants of this file, because `input.hpp` is not part of this change. I call them `side_down` and `side_up` instead of reopening `mouse_flag` inside the anonymous namespace, since a second namespace of that name there would hide the header's from every `mouse_flag::` lookup in it.

I considered adding the two flags to the pairs of flag and button that serve the ordinary buttons, but such a pair cannot carry them: one flag stands for either side button, and `mouse_data` decides which. A small function, `add_side_buttons`, fits better. It takes the flags and `mouse_data`, goes through back and then forward, and pushes a press, a release or both for each button named. When both flags are set, each button's press comes before its release, so the result is a click and not a stray release followed by a held button.

Windows does not allow the wheel flags and the side-button flags in one record, because both need `mouse_data`. I make the side buttons the last branch of the existing `else if` chain, so the wheel wins. A record with `wheel`, 0x0080 and a delta of 120 still goes to `add_notches` exactly as before, and its delta is never read as a button mask.

A `mouse_data` value of 0, or one with bits other than 1 and 2, names something this layer cannot press. I return false for it, before any side-button event is added. The alternative is to ignore the unknown bits and press the rest, but then a record would count as inserted after being carried out only in part. The consequence is that a motion in the same record is dropped too, provided `send_input` skips the events of a record that could not be translated, which it probably does but which I have to confirm.

Two examples show the difference. With flags 0x0080 and `mouse_data` 1, the present chain adds nothing and returns true; the new branch adds `XCB_BUTTON_PRESS` for button 8 and returns true. With flags 0x0100 and `mouse_data` 4, the present chain again adds nothing and returns true, while the new branch returns false because `4 & ~3` is not zero.

Tests should press and release each side button and watch for buttons 8 and 9 on the display, then send `mouse_data` 3 and expect both buttons. They should also check that values 0 and 4 yield a count of 0 and no event, and that a wheel record with 0x0080 set still scrolls one notch for a delta of 120. A server whose XTEST pointer has fewer than nine buttons would answer with an error, and I expect the existing handling of refused fake input to leave such a record out of the count.

@@ -54,12 +54,22 @@
 constexpr std::uint8_t wheel_down = 5;
 constexpr std::uint8_t wheel_left = 6;
 constexpr std::uint8_t wheel_right = 7;
+// The side buttons come after the wheels', by the convention of X desktops.
+constexpr std::uint8_t button_back = 8;
+constexpr std::uint8_t button_forward = 9;
 // X keycodes of an evdev keymap are the evdev codes plus 8.
 constexpr std::uint16_t evdev_keycode_offset = 8;
 // A record's wheel delta is unbounded; one record never floods the server.
 constexpr std::int64_t max_notches_per_record = 100;
 // The normalised range of absolute coordinates.
 constexpr double absolute_span = 65535.0;
+
+// MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP: the side buttons, which of them
+// told by the mouse data (XBUTTON1, XBUTTON2 or both).
+constexpr std::uint32_t side_down = 0x0080;
+constexpr std::uint32_t side_up = 0x0100;
+constexpr std::int32_t side_back = 0x0001;
+constexpr std::int32_t side_forward = 0x0002;
 
 // Not an event type: the autorepeat of key `detail` off, or back to the
 // user's bit, by ChangeKeyboardControl.
@@ -135,6 +145,27 @@
 void add_click(std::vector<FakeEvent>& out, std::uint8_t button) {
     out.push_back({XCB_BUTTON_PRESS, button});
     out.push_back({XCB_BUTTON_RELEASE, button});
+}
+
+// The events of the side buttons that `names` holds, each one's press before
+// its release. False, and nothing added, when it names no side button or
+// anything besides them.
+bool add_side_buttons(std::vector<FakeEvent>& out, std::uint32_t flags, std::int32_t names) {
+    if (names == 0 || (names & ~(side_back | side_forward)) != 0)
+        return false;
+    constexpr std::pair<std::int32_t, std::uint8_t> sides[] = {
+        {side_back, button_back},
+        {side_forward, button_forward},
+    };
+    for (const auto& [name, button] : sides) {
+        if (!(names & name))
+            continue;
+        if (flags & side_down)
+            out.push_back({XCB_BUTTON_PRESS, button});
+        if (flags & side_up)
+            out.push_back({XCB_BUTTON_RELEASE, button});
+    }
+    return true;
 }
 
 class XtestInput final : public InputApi {
@@ -314,6 +345,9 @@
             add_notches(out, wheel_rest_, r.mouse_data, wheel_up, wheel_down);
         else if (r.flags & mouse_flag::hwheel)
             add_notches(out, hwheel_rest_, r.mouse_data, wheel_right, wheel_left);
+        // Last: with a wheel flag the mouse data is the wheel's delta.
+        else if (r.flags & (side_down | side_up))
+            return add_side_buttons(out, r.flags, r.mouse_data);
         return true;
     }
 
